A window shown with mostrarEnEsquina goes to the lower-right corner of its screen's available area and is followed there only for a moment. If a panel appears, the resolution changes or the window passes to another screen later on, it keeps its old coordinates and can end up behind the panel or off the visible area.

A window still in its corner when the available area changes should go to the new corner, hidden or not. One that someone has dragged elsewhere, or that is maximized or full screen, should be left alone. The placement on showing stays as it is.

mostrarEnEsquina shows the window, works out the corner with esquinaDe, moves the window there and creates a Colocacion that looks after it. Each time Colocacion::revisar runs, it computes the corner again from the screen's current available area and corrects the offset if the window is visible. While that object lives, a change of the area is therefore already covered.

The trouble starts once it is gone. The comment in modForm.h says a placed window is followed "for a moment", and the counters revisiones_ and correcciones_ fit that. After that nothing in mostrarEnEsquina listens to the screen, so the position is a one-time result computed from an area that can change at any time. A message window probably stays open far longer than its follow-up lasts.

A worked example shows the effect. Take a 96 dpi screen with an available area of 1920 by 1040 at the origin, and a window whose frame measures 300 by 230. The margin of 200 twips is 13 pixels, so the frame goes to (1607, 810). Some minutes later a panel takes 60 pixels at the bottom and the area becomes 1920 by 980. Today the frame stays at (1607, 810) and its last 60 pixels lie under the panel. With the new behaviour it goes to (1607, 750).

The obvious alternative is to let Colocacion run forever. I reject it because its job is to correct any offset from the corner, whoever caused it. Kept alive, it would either pull back a window that someone drags or run out of corrections before the screen changes. It would also keep a timer ticking for something that Qt announces by signal. A second object, Anclaje, with a different rule is clearer: it does nothing until the screen changes, and then it acts only if the window was still in its corner.

To decide that, I need the corner as it was before the change. esquinaDe reads the screen itself, so it can only answer for the present. I split its inputs into a small struct, Zona, holding the available area and the margin in pixels, and pass that in. zonaDe builds the current one, Anclaje remembers the last one, and the same arithmetic gives the old corner and the new corner.

The margin belongs in Zona along with the area. It comes from twipsAPixeles, which depends on the window's screen, so after a move to a screen with another resolution the old corner computed with the new margin would be off by a few pixels. The comparison is exact, and the window would then wrongly count as moved by someone. The frame size, by contrast, is read live. If someone has enlarged the window while keeping its lower-right corner in place, it still counts as being in the corner.

Two signals matter. QScreen::availableGeometryChanged covers panels and resolution changes, and QWindow::screenChanged covers a window that passes to another screen, for instance when its own is unplugged. The first one belongs to a particular screen, so seguirPantalla drops the previous connection and listens to whichever screen the window is on now. It runs on construction and on every change.

Both connections are queued, and that is essential. A call to move may make the window system report a new screen before move returns. If that move came from Colocacion::revisar and the handler ran directly, Anclaje would delete the Colocacion whose member function is still executing. Queued, the handler runs from the event loop. It also means that several signals for one change cost little, because the second call finds the same Zona and returns.

Queuing has one consequence to handle. While a follow-up is still running, its timer may fire first and take the window to the new corner before Anclaje looks. The frame then no longer matches the old corner, although nobody has dragged it. For that reason Anclaje accepts either the old corner or the new one. If the window matches neither while a follow-up is active, the follow-up still corrects it as it does today.

A window dragged to (400, 300) in the example above matches neither (1607, 810) nor (1607, 750), so it stays put, and the remembered Zona is updated. The same applies when the window system itself relocates the window before Qt reports the change: that cannot be told apart from a drag by position, and leaving the window where it was put is the safer mistake. Maximized and full-screen windows need an explicit check. A window larger than the area keeps its top-left corner inside it, so a maximized frame can coincide with the computed corner, and moving it would be wrong.

Hidden windows should follow too. siempreEncima shows a hidden window according to its documented contract, which says nothing of placing it, so a window hidden at the old corner could come back there. The correction in Colocacion::revisar requires isVisible, but the initial move does not. The common step, now in colocar, moves the window regardless of visibility and then starts a fresh follow-up, so a hidden window already has the new coordinates when it is shown next.

colocar holds what mostrarEnEsquina did after show: compute the corner, move, delete the earlier Colocacion and create a new one. Anclaje needs exactly that sequence, including the follow-up, because the window manager may be just as inexact the second time. mostrarEnEsquina calls colocar and then replaces any earlier Anclaje, so repeated placements leave a single one per window. Being a child of the window, it goes away with it. The 800 by 600 fallback for a missing screen moves into areaDe unchanged.

For callers the signature and the immediate result stay the same. frmMsg passes its stored width and height to mostrarEnEsquina and test_bandeja checks that the frame ends 13 pixels, at 96 dpi, short of the area's right edge, and both get the same first placement as now. What they will notice is that a window resting in its corner moves when the available area changes later.

A test should pin down four cases, each after the first follow-up has ended: a window in its corner reaches the new corner when the area shrinks, a dragged one keeps its position, a maximized one is not moved, and a hidden one appears at the new corner. Changing a screen's available area probably needs help from the test platform, so I still have to check how that can be driven. The existing corner test already guards the initial placement, including the margin now carried in Zona.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,12 @@
     return ppp > 0 ? ppp : 96.0;
 }
 
+// The part of the window's screen that is free for windows.
+QRect areaDe(const QWidget* ventana) {
+    const QScreen* pantalla = pantallaDe(ventana);
+    return pantalla != nullptr ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
 }  // namespace
 
 int twipsAPixeles(int twips, const QWidget* ventana) {
@@ -40,16 +47,27 @@
 
 namespace {
 
+// What the corner is worked out from: the screen's available area and the
+// gap to its right edge, in pixels of that screen.
+struct Zona {
+    QRect area;
+    int margen = 0;
+    bool operator==(const Zona&) const = default;
+};
+
+// The zone of the screen the window is on now.
+Zona zonaDe(const QWidget& ventana) {
+    return {areaDe(&ventana), twipsAPixeles(kMargenEsquinaTwips, &ventana)};
+}
+
 // Where the window's frame goes, its top-left corner, for the whole window
-// (frame included) to sit at the lower-right corner of the screen's
-// available area.
-QPoint esquinaDe(const QWidget& ventana) {
+// (frame included) to sit at the lower-right corner of the zone.
+QPoint esquinaDe(const QWidget& ventana, const Zona& zona) {
     const QSize total = ventana.frameGeometry().size();
-    const QScreen* pantalla = pantallaDe(&ventana);
-    const QRect area = pantalla != nullptr ? pantalla->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect& area = zona.area;
     const Punto esquina =
         esquinaInferiorDerecha({area.x(), area.y(), area.width(), area.height()}, total.width(),
-                               total.height(), twipsAPixeles(kMargenEsquinaTwips, &ventana));
+                               total.height(), zona.margen);
     return {esquina.x, esquina.y};
 }
 
@@ -75,7 +93,8 @@
 
   private:
     void revisar() {
-        const QPoint desvio = esquinaDe(ventana_) - ventana_.frameGeometry().topLeft();
+        const QPoint desvio =
+            esquinaDe(ventana_, zonaDe(ventana_)) - ventana_.frameGeometry().topLeft();
         if (!desvio.isNull() && ventana_.isVisible()) {
             ++correcciones_;
             pedido_ += desvio;
@@ -94,22 +113,80 @@
     int correcciones_ = 0;
 };
 
-}  // namespace
-
-void mostrarEnEsquina(QWidget& ventana, int16_t ancho, int16_t alto) {
-    ventana.setWindowState(ventana.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    if (ancho > 0 && alto > 0) {
-        ventana.resize(twipsAPixeles(ancho, &ventana), twipsAPixeles(alto, &ventana));
-    }
-    // Placed once shown: before that the frame (title bar, borders) is not
-    // known, and a window placed without it would reach below the corner.
-    ventana.show();
-    const QPoint pedido = esquinaDe(ventana);
+// Moves the window to the corner of the screen it is on, and follows it
+// there for a while.
+void colocar(QWidget& ventana) {
+    const QPoint pedido = esquinaDe(ventana, zonaDe(ventana));
     // A window's position is that of its frame.
     ventana.move(pedido);
     // The follow-up of an earlier placement gives way to this one.
     delete ventana.findChild<QObject*>(Colocacion::kNombre, Qt::FindDirectChildrenOnly);
     new Colocacion(ventana, pedido);
+}
+
+// Long after a window is placed, a panel or a new resolution may change the
+// available area, or the window may pass to another screen because its own
+// was unplugged. A window still in its corner then goes to the new one; a
+// window someone has put elsewhere stays where it is.
+class Anclaje : public QObject {
+  public:
+    static inline const QString kNombre = QStringLiteral("anclajeEnEsquina");
+
+    explicit Anclaje(QWidget& ventana)
+        : QObject(&ventana), ventana_(ventana), zona_(zonaDe(ventana)) {
+        setObjectName(kNombre);
+        // Queued, here and below: moving the window may itself change its
+        // screen, and the Colocacion that moves it must not be deleted
+        // meanwhile.
+        if (const QWindow* nativa = ventana_.windowHandle()) {
+            connect(nativa, &QWindow::screenChanged, this, &Anclaje::revisar,
+                    Qt::QueuedConnection);
+        }
+        seguirPantalla();
+    }
+
+  private:
+    // Listens to the screen the window is on now, and no longer to the last.
+    void seguirPantalla() {
+        disconnect(areaCambiada_);
+        if (const QScreen* pantalla = pantallaDe(&ventana_)) {
+            areaCambiada_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                                    &Anclaje::revisar, Qt::QueuedConnection);
+        }
+    }
+
+    void revisar() {
+        seguirPantalla();
+        const Zona nueva = zonaDe(ventana_);
+        if (nueva == zona_) return;
+        const QPoint marco = ventana_.frameGeometry().topLeft();
+        // In the new corner already when a follow-up still running was first.
+        const bool enEsquina =
+            marco == esquinaDe(ventana_, zona_) || marco == esquinaDe(ventana_, nueva);
+        zona_ = nueva;
+        // A window that fills the screen may seem to be in the corner too.
+        if (enEsquina && !ventana_.isMaximized() && !ventana_.isFullScreen()) colocar(ventana_);
+    }
+
+    QWidget& ventana_;
+    Zona zona_;
+    QMetaObject::Connection areaCambiada_;
+};
+
+}  // namespace
+
+void mostrarEnEsquina(QWidget& ventana, int16_t ancho, int16_t alto) {
+    ventana.setWindowState(ventana.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (ancho > 0 && alto > 0) {
+        ventana.resize(twipsAPixeles(ancho, &ventana), twipsAPixeles(alto, &ventana));
+    }
+    // Placed once shown: before that the frame (title bar, borders) is not
+    // known, and a window placed without it would reach below the corner.
+    ventana.show();
+    colocar(ventana);
+    // One per window, started from the screen it is on now.
+    delete ventana.findChild<QObject*>(Anclaje::kNombre, Qt::FindDirectChildrenOnly);
+    new Anclaje(ventana);
 }
 
 namespace {
